The readers in base::json promise that a failure carries the code the caller passed in, but the tests check this only for parse_strict. The tests for Fields::read and the scalar readers ask only whether a refusal happened, so a reader that failed with some other code would still pass. Please make the refusals in those tests verify the code as well, with a failure message that tells a wrong acceptance from a wrong code. Please also cover null given to the non-optional scalar readers, and a wrong value given to optional_unsigned. The library itself stays as it is.

The comment above ERR states the rule that every failure must carry the code the caller passed in, and it adds that the first test checks this. That leaves the rule unverified for Fields::read and the scalar readers. Their tests end in has_value() compared with c.ok, or in a bare EXPECT_FALSE on the result. Both forms see only that the std::expected holds an error, and they ignore which error it is.

This matters because the code is the whole content of a failure here. Result<T> is std::expected<T, Code>, and Code is a string_view of a static literal. The header promises that one record reader reports one code whatever was wrong. If a reader returned a literal of its own, or an empty code, the caller would report the wrong thing, and these tests would stay green.

Take the array ["x"] read with LAYOUT and a minimum of 2. At present EXPECT_FALSE passes as soon as Fields::read returns any error, so an error of "OTHER" is as good as "BAD". With the stricter check, "BAD" passes and "OTHER" fails with the text: refused with "OTHER" instead of "BAD". The same holds for optional_string(Value(1), ERR), where today only the absence of a value is tested.

I could write EXPECT_EQ(r.error(), ERR) beside each check, but error() on an expected that holds a value is undefined behaviour, so each use would need a named result and a guard. Most scalar checks are single calls on a temporary, and that would triple their length. A small template returning testing::AssertionResult fits better. It looks at has_value() first, touches error() only on a real failure, and words the two mistakes differently. Because it takes a Result<T> for any T, it serves Fields, string views, integers, booleans and optionals alike. Result<bool> needs some care, since a successful result holding false must not look like a refusal; asking has_value() explicitly makes that plain to a reader.

In the two table loops I keep the result in a local variable and branch on c.ok. An accepted case still has to hold a value, and a refused case now has to hold ERR. No case loses its check, because the branch covers both values of c.ok. For the one-element array I also give the parsed value a name and assert that it parsed. The present line dereferences the result of parse_strict directly, so an unexpected parse failure there would be undefined behaviour instead of a clean test failure.

The scalar test for optionals also leaves some kinds untried. It gives a number to optional_string and to boolean, but it never gives optional_unsigned anything except null. It also does not show that null is refused by the readers whose names lack the optional prefix. That difference is the reason both families exist, so it deserves a test of its own: null goes to string, unsigned_integer and boolean, and a few values of the wrong kind or sign go to the readers, including -1 and "3" to optional_unsigned.

I choose those values so that the header settles the outcome. It describes optional_unsigned as a non-negative integer or nullopt for null, so -1 and a string must both fail. I avoid expecting success for Value(1) there. A C++ int probably becomes a signed number in the Value, and the reader may well accept only the unsigned kind, so that would be a guess about the implementation. Passing temporaries is safe in these checks: a string_view into a temporary Value would matter only on success, and the helper never looks at the value.

The comment on ERR has to change as well, since it names the first test as the one place where the rule is checked. It should say that the first test covers parse_strict and that the helper covers Fields::read and the scalar readers. Nothing outside the tests needs to move, because the header already promises the caller's code for each of these functions. The helper relies on base::Result, which json.hpp brings in through result.hpp, and on the gtest header that is already in use, so no new include is needed.

@@ -18,8 +18,19 @@
 using base::json::Fields;
 using base::json::Value;
 
-// Every failure must carry the code the caller passed in, which the first test checks.
+// Every failure must carry the code the caller passed in. The first test checks that for
+// parse_strict, and refused() below checks it for Fields::read and the scalar readers.
 constexpr base::Code ERR = "BAD";
+
+// Passes only for a failure that carries ERR, and otherwise says which of the two went wrong.
+template <class T>
+testing::AssertionResult refused(const base::Result<T>& result) {
+    if (result.has_value()) return testing::AssertionFailure() << "accepted, not refused";
+    if (result.error() != ERR)
+        return testing::AssertionFailure()
+               << "refused with \"" << result.error() << "\" instead of \"" << ERR << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonParseStrict, RefusesWhatNlohmannWouldLetThrough) {
     struct Case {
@@ -113,7 +124,12 @@
         const auto v = base::json::parse_strict(c.text, 1024, ERR);
         // Every case text is valid JSON, so only Fields::read decides the outcome.
         ASSERT_TRUE(v);
-        EXPECT_EQ(Fields::read(*v, LAYOUT, ERR).has_value(), c.ok);
+        const auto fields = Fields::read(*v, LAYOUT, ERR);
+        if (c.ok) {
+            EXPECT_TRUE(fields);
+        } else {
+            EXPECT_TRUE(refused(fields));
+        }
     }
 }
 
@@ -125,7 +141,9 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->is_null(2));
     EXPECT_EQ(*base::json::string((*f)[0], ERR), "x");
-    EXPECT_FALSE(Fields::read(*base::json::parse_strict(R"(["x"])", 1024, ERR), LAYOUT, ERR, 2));
+    const auto one = base::json::parse_strict(R"(["x"])", 1024, ERR);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(refused(Fields::read(*one, LAYOUT, ERR, 2)));
 }
 
 TEST(JsonScalars, UnsignedRefusesFloatsNegativesAndMinusZero) {
@@ -146,7 +164,12 @@
         ASSERT_TRUE(v);
         // "-0" is refused even though it equals zero, and so are floats with an integral value
         // such as "3.0".
-        EXPECT_EQ(base::json::unsigned_integer(*v, ERR).has_value(), c.ok);
+        const auto number = base::json::unsigned_integer(*v, ERR);
+        if (c.ok) {
+            EXPECT_TRUE(number);
+        } else {
+            EXPECT_TRUE(refused(number));
+        }
     }
 }
 
@@ -157,9 +180,22 @@
     EXPECT_EQ(*base::json::optional_unsigned(null_value, ERR), std::nullopt);
     // optional_string returns an expected holding an optional, hence the two dereferences.
     EXPECT_EQ(**base::json::optional_string(Value("a"), ERR), "a");
-    EXPECT_FALSE(base::json::optional_string(Value(1), ERR));
-    EXPECT_FALSE(base::json::boolean(Value(1), ERR));
+    EXPECT_TRUE(refused(base::json::optional_string(Value(1), ERR)));
+    EXPECT_TRUE(refused(base::json::boolean(Value(1), ERR)));
     EXPECT_TRUE(*base::json::boolean(Value(true), ERR));
+}
+
+TEST(JsonScalars, WrongKindIsRefusedWithTheCallersCode) {
+    // Only the optional readers take null.
+    const Value null_value;
+    EXPECT_TRUE(refused(base::json::string(null_value, ERR)));
+    EXPECT_TRUE(refused(base::json::unsigned_integer(null_value, ERR)));
+    EXPECT_TRUE(refused(base::json::boolean(null_value, ERR)));
+    // Null is the one extra value an optional reader takes. Other kinds and negatives still fail.
+    EXPECT_TRUE(refused(base::json::string(Value(1), ERR)));
+    EXPECT_TRUE(refused(base::json::optional_string(Value(true), ERR)));
+    EXPECT_TRUE(refused(base::json::optional_unsigned(Value(-1), ERR)));
+    EXPECT_TRUE(refused(base::json::optional_unsigned(Value("3"), ERR)));
 }
 
 TEST(JsonWriter, KeepsFieldOrderAndIsCompact) {
